Find Snippets ignores what is selected in the code editor. Someone who has just selected a name and wants to know which other snippets use it must type or paste that name into the query field. Let the command start from the selection: when a short piece of a single line is selected, it becomes the query, is searched for at once, and stands selected in the field, ready to be typed over. With nothing selected, with code from several lines or more than 200 characters selected, or while a snippet is loading, the previous query stays as it is today.

ShowFind shows the window, raises it, activates it and, if it was already visible, focuses txtFind and selects its text. Nothing in that sequence looks at txtCodeFile, so the field always holds whatever query was there before. Yet the command is used from the main window, where the editor is, and a selected identifier is a strong hint of what the user wants to look for. Today that hint costs a copy, a switch of window and a paste.

The selection should therefore be turned into a query before the window is shown. I put the rules for that in a small function, queryFromSelection, beside the other helpers in the anonymous namespace, because they concern the editor's text and not the window. It returns an empty string when the selection makes no sensible query, and ShowFind then leaves the field alone. That keeps the existing behaviour for callers such as the find benchmark and the find tests, which probably call ShowFind on a window with nothing selected.

Not every selection is a query. Someone who has selected a whole procedure to copy it does not want it in a single-line field, so a selection with text on more than one line is passed over. Selecting one whole line often takes its line end along, however, and that should still count as one line. So the text is trimmed first, and only a '\n' left inside it disqualifies it. There is also a limit of 200 characters, compared with selectionLength() before selectedText() is called, so that pressing the shortcut with all of a very long snippet selected does not build a copy of it. Indentation counts towards those 200 characters, which I accept for the sake of that cheap check. While the editor is loading, its selection says nothing about what the user wants, so isLoading() also yields no query.

Take the selection "\tReverseString\n" with "sort" left in the field. Under the present lines the window comes up with "sort" still there. Under the new lines the 15 selected characters are trimmed to "ReverseString", no '\n' remains, and the field shows "ReverseString". If the selection is "a = 1\nb = 2", trimming leaves the '\n' in the middle, the function returns an empty string, and "sort" stays. Runs of blanks and tabs inside a line become single spaces through simplified(), so "Dim  x" arrives as "Dim x".

For filling the field, setText would be the obvious call, but it resets the line edit's undo history, and the previous query would be gone for good. That matters because a selection can be stale: the user may search for a selected word, type another query, return to the editor where the word is still selected, and use the command again. The selection wins then, which is what most editors do. Calling selectAll() and then insert() replaces the text as typing would, so undo in the field can bring the typed query back.

When the selection already equals the field's text, there is nothing to replace, and I leave the window on its present path, without a new search. When the text does change, ShowFind calls search() itself after the window is shown. The field's own change signal probably starts a search too, but asking twice is harmless, because the window drops older questions in favour of the latest, and the list then does not depend on how that signal is connected.

The focus and selectAll() step currently runs only for a window that was already visible. After an insert the cursor stands at the end of the text with nothing selected, so the same step has to run whenever the query was taken from the editor, visible or not. Otherwise the next key might add to the query instead of replacing it.

A test should select a word, call ShowFind, and check the field's text, that all of it is selected, and that the results arrive. It should do this both for a hidden window and for one left open. Further cases are a whole line with its line end, a selection across two lines, selections of 200 and 201 characters, and no selection, where an earlier query must survive.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Finding snippets: the menu item, the index kept fresh, the window, opening what it found.
+// Finding snippets: the menu item, the index kept fresh, the window and the query it takes from
+// the editor's selection, opening what it found.
 #include "app/frmmain.h"
 
 #include "editor/codeeditor.h"
@@ -58,6 +59,26 @@
     return std::max(0, firstFrom(editor, document.begin(), true, words));
 }
 
+// A longer selection is code to work on, not words to look for.
+constexpr int LongestSelectedQuery = 200;
+
+// The query the editor's selection makes, its words one space apart as they would be typed; empty
+// when it makes none: nothing selected, text of more than one line, or too much of it. The line
+// end selected along with a whole line does not count as a second line.
+QString queryFromSelection(const CodeEditor& editor) {
+    // What shows while a snippet loads is not what the user selected.
+    if (editor.isLoading())
+        return {};
+    // The length is asked first: all of a long snippet may be selected, and is not copied here.
+    const int length = editor.selectionLength();
+    if (length == 0 || length > LongestSelectedQuery)
+        return {};
+    const QString selected = editor.selectedText().trimmed();
+    if (selected.contains(QLatin1Char('\n')))
+        return {};
+    return selected.simplified();
+}
+
 bool indexingAtStart = true;
 constexpr int StartDelayMs = 1000;
 
@@ -91,13 +112,23 @@
     }
     // Left open behind the main window by an open, it comes back ready for the next query.
     const bool wasVisible = m_find->isVisible();
+    // Words selected in the editor are the next query; without any, the last one stays.
+    const QString query = queryFromSelection(*txtCodeFile);
+    const bool taken = !query.isEmpty() && query != m_find->txtFind->text();
+    if (taken) {
+        // Put in as typing would, not by setText: undo in the field brings the last query back.
+        m_find->txtFind->selectAll();
+        m_find->txtFind->insert(query);
+    }
     m_find->show();
     m_find->raise();
     m_find->activateWindow();
-    if (wasVisible) {
+    if (wasVisible || taken) {
         m_find->txtFind->setFocus(Qt::ShortcutFocusReason);
         m_find->txtFind->selectAll();
     }
+    if (taken)
+        m_find->search();
 }
 
 void frmMain::openFound(const SnippetIndex::Hit& found, const QStringList& words) {
